Some checks in the X11 pop-up tests can pass without examining what they claim. The wait after the host's window is framed can end on a "shown" report left over from the step before. The press on the host's window beside the editor is said to reach no one, yet the host's window is never asked. A pop-up that has gone is not checked for input it should no longer hear. Each of these steps should be judged by what that step itself causes, so that a regression in grabs or visibility reports fails the suite. The program's behaviour stays as it is.

The plainest fault is in the part where a window manager's frame takes in the host's window. After xcb_reparent_window and host.sync(), the test waits up to 1000 ms for client.count(Shown) > 0. Just before that, hideAndShow(hostInner) has run. It probably ends with the window shown again, so client still holds a Shown from that step. The counter does not know which step an event belongs to, so the condition is probably true before the reparenting has been heard of at all.

That matters because framing is not silent. The frame is a mapped window of 420 x 330 at (290, 180), and the host's window goes into it at (10, 20), so the frame probably covers the host's window whole until it takes it in. The server also unmaps and maps a mapped window that it reparents. The editor can therefore get Hidden and Shown reports from the framing alone. If they are still on their way when hideAndShow(frame) starts, its wait can take one of them for the report it caused, or count one too many.

With values: suppose client holds one Shown from hideAndShow(hostInner). Today the count is 1, the condition 1 > 0 holds, and the wait proves nothing. If I empty client.events before the frame is made, the count starts at 0 and only a report from the framing can end the wait early. A settle() after it then reads whatever comes late.

I do not turn that wait into an assertion. Whether the window system reports a Shown after a reparenting, or folds a quick hide and show into nothing, is a detail the present test leaves open by ignoring the result. I keep it open. If no report comes, the step costs the full 1000 ms and goes on, which is acceptable for a test that must not invent a promise.

The same habit sits in showPopUp(), which shows the pop-up and then waits for an Expose count above 0 without emptying the recorder first. I know of no place where an old Expose is left there, so this is a latent weakness, but the cure is one line. The test with two pop-ups repeats the same wait by hand for second. One helper that takes the window and its recorder, clears, shows, waits and clears again serves both, and showPopUp() stays as a short name for the usual case. A fatal failure inside the helper still reaches ASSERT_NO_FATAL_FAILURE in the callers.

The second kind of fault is a check that looks in the wrong place. The first test clicks at three points while the pop-up shows: (900, 170), (650, 450) and (1100, 600). Afterwards it asks only other whether it heard a press. For the click at (650, 450), described as the host's window beside the editor, nobody asks hostTop. If the grab let that press through to the host as well as reporting Deactivate, the present lines would still pass.

I let each case name the window under its point: other, hostTop, or 0 for the bare screen. The test then listens for buttons on hostTop too, and each case expects 0 presses at its own window. For (650, 450) a leaked press would make host.buttonPressesAt(hostTop) return 1 and fail under the right trace. Asking inside the loop also says which point leaked, which the single question after the loop cannot do. The editor is asked about the release as well as the press, since a stray release there is just as wrong.

A count of 0 is only worth something if the listening works. After popup->hide() the test already clicks at (900, 170) and expects 1 press at other. I repeat the same clicks from the table for both cases that have a window, so hostTop must report 1 as well. buttonPressesAt counts only presses not counted before, so the zeros taken earlier do not disturb this. The expected 1 at other also still catches the wheel click in between, should it ever leak there.

The third kind is a pop-up that has gone and is not watched. In the two pop-up test, one hides and the other must hear the outside press and the key. The wait ends as soon as staysClient has one Deactivate and one Key. If the hidden one heard the same key, nothing would notice. I add goesClient, let the events settle, and expect exactly 1 and 1 on the staying side and 0 and 0 on the other.

The order of clearing matters there. Hiding a pop-up hands grabs over, and the server may send something about that handover to either window. system->sync() guarantees that the server has handled the requests, but it does not promise that every event has been dispatched to the recorders. So I settle before both recorders are cleared, and the zeros then speak only about the press and the key that follow.

The keyboard test has the same gap in a smaller form. After popup->hide(), a tap of a must be heard once at hostTop, but nothing asks whether the pop-up heard it as well. Two keys were tapped while it showed, so its count must still be 2 after a settle. The editor has not taken the keyboard, and an embedded window hears keys only while it types, so its count must be 0. In the first test, likewise, the hidden pop-up must keep exactly the one Press from the click made inside it.

An alternative is to make every wait compare against a count noted beforehand, but clearing the recorder is what this suite already does and reads more simply. The added settling costs about 100 ms at each use, which I accept. What I still have to check by running the suite is that the framing step stays steady now that its wait is real.

@@ -41,11 +41,15 @@
         client.events.clear();
     }
 
-    void showPopUp()
-    {
-        popup->show();
-        ASSERT_TRUE(waitFor([&] { return popupClient.count(WindowEvent::Type::Expose) > 0; }));
-        popupClient.events.clear();
+    void showPopUp() { showAndExpose(*popup, popupClient); }
+
+    // Shows a pop-up and waits for the expose of this showing: one its client kept from before does not count.
+    void showAndExpose(NativeWindow& window, Recorder& recorder)
+    {
+        recorder.events.clear();
+        window.show();
+        ASSERT_TRUE(waitFor([&] { return recorder.count(WindowEvent::Type::Expose) > 0; }));
+        recorder.events.clear();
     }
 
     // Lets what the server sends arrive: nothing more is expected.
@@ -60,10 +64,12 @@
     {
         const char* where;
         int16_t x, y;
+        xcb_window_t under; // the window that would take the press if no pop-up showed; 0: none
     };
-    const Case cases[] = {{"another client's window", 900, 170},
-                          {"the host's window beside the editor", 650, 450},
-                          {"the screen outside every window", 1100, 600}};
+    const Case cases[] = {{"another client's window", 900, 170, other},
+                          {"the host's window beside the editor", 650, 450, hostTop},
+                          {"the screen outside every window", 1100, 600, 0}};
+    host.listenButtons(hostTop);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.where);
@@ -76,8 +82,12 @@
         EXPECT_EQ(popupClient.count(WindowEvent::Type::Press), 0);
         EXPECT_EQ(popupClient.count(WindowEvent::Type::Release), 0) << "the release goes nowhere either";
         EXPECT_EQ(client.count(WindowEvent::Type::Press), 0) << "nothing is replayed into the editor";
-    }
-    EXPECT_EQ(host.buttonPressesAt(other), 0);
+        EXPECT_EQ(client.count(WindowEvent::Type::Release), 0) << "nor is the release";
+        if (c.under)
+        {
+            EXPECT_EQ(host.buttonPressesAt(c.under), 0) << "the window under the pointer hears nothing";
+        }
+    }
 
     // A wheel turned elsewhere leaves it alone.
     popupClient.events.clear();
@@ -102,9 +112,18 @@
     popup->hide();
     ASSERT_TRUE(system->sync()); // the server has what this connection sent before the host asks
     EXPECT_TRUE(host.canGrabPointer());
-    host.moveTo(900, 170);
-    host.click(1);
-    EXPECT_EQ(host.buttonPressesAt(other), 1);
+    // The same presses now reach the windows under them, so the silence above was the pop-up's doing.
+    for (const Case& c : cases)
+    {
+        if (!c.under)
+            continue;
+        SCOPED_TRACE(c.where);
+        host.moveTo(c.x, c.y);
+        host.click(1);
+        EXPECT_EQ(host.buttonPressesAt(c.under), 1);
+    }
+    settle();
+    EXPECT_EQ(popupClient.count(WindowEvent::Type::Press), 1) << "the hidden pop-up has only the click made in it";
     ASSERT_NO_FATAL_FAILURE(showPopUp());
     EXPECT_FALSE(host.canGrabPointer());
     popup->close();
@@ -176,14 +195,15 @@
     {
         SCOPED_TRACE(lastGoesFirst ? "the one shown last goes first" : "the one shown first goes first");
         ASSERT_NO_FATAL_FAILURE(showPopUp());
-        second->show();
-        ASSERT_TRUE(waitFor([&] { return secondClient.count(WindowEvent::Type::Expose) > 0; }));
+        ASSERT_NO_FATAL_FAILURE(showAndExpose(*second, secondClient));
         NativeWindow& goes = lastGoesFirst ? *second : *popup;
         NativeWindow& stays = lastGoesFirst ? *popup : *second;
+        Recorder& goesClient = lastGoesFirst ? secondClient : popupClient;
         Recorder& staysClient = lastGoesFirst ? popupClient : secondClient;
         goes.hide();
         ASSERT_TRUE(system->sync());
         EXPECT_FALSE(host.canGrabPointer()) << "the pop-up still showing holds the pointer";
+        settle(); // what the hiding itself brings is not counted below
         popupClient.events.clear();
         secondClient.events.clear();
         host.moveTo(1100, 600);
@@ -193,6 +213,11 @@
             return staysClient.count(WindowEvent::Type::Deactivate) == 1 &&
                    staysClient.count(WindowEvent::Type::Key) == 1;
         })) << "a press outside and a key reach the pop-up still showing";
+        settle();
+        EXPECT_EQ(staysClient.count(WindowEvent::Type::Deactivate), 1);
+        EXPECT_EQ(staysClient.count(WindowEvent::Type::Key), 1);
+        EXPECT_EQ(goesClient.count(WindowEvent::Type::Deactivate), 0) << "the press is not the hidden pop-up's";
+        EXPECT_EQ(goesClient.count(WindowEvent::Type::Key), 0) << "nor is the key";
         EXPECT_EQ(host.keyPressesAt(hostTop), 0);
         stays.hide();
         ASSERT_TRUE(system->sync());
@@ -234,6 +259,9 @@
     ASSERT_TRUE(system->sync());
     host.tap(XKB_KEY_a);
     EXPECT_EQ(host.keyPressesAt(hostTop), 1);
+    settle();
+    EXPECT_EQ(popupClient.count(WindowEvent::Type::Key), 2) << "the hidden pop-up hears no more keys";
+    EXPECT_EQ(client.count(WindowEvent::Type::Key), 0) << "the editor, which is not typing, hears none";
 }
 
 TEST_F(X11PopUps, AnEmbeddedWindowHearsAtOnceWhenAWindowItSitsInIsHiddenOrShownEvenAfterAReparenting)
@@ -259,11 +287,15 @@
         SCOPED_TRACE("the window it sits in");
         hideAndShow(hostInner);
     }
-    // A window manager frames the host's window: the frame is watched from then on.
+    // A window manager frames the host's window: the frame is watched from then on. The framing can hide and show
+    // the editor by itself; those reports are read before the frame is hidden, and the Shown of the step before
+    // must not end the wait for them.
+    client.events.clear();
     const xcb_window_t frame = host.makeWindow(290, 180, 420, 330);
     xcb_reparent_window(host.connection(), hostTop, frame, 10, 20);
     host.sync();
     waitFor([&] { return client.count(WindowEvent::Type::Shown) > 0; }, 1000);
+    settle();
     {
         SCOPED_TRACE("the window manager's frame");
         hideAndShow(frame);
